When an error is rethrown with more context through std::throw_with_nested, the application reports only the outermost exception. The original cause is dropped, although it is usually what explains the failure. The reported class name is also the library's internal wrapper type instead of the class the program threw.

Please report the causes too, each on a line of its own with its class name, both in TApplication::Describe and in the default message box. The class name should be the one that was thrown. A very long chain may be cut short visibly. Exceptions without nesting must be reported exactly as today.

Describe rethrows the exception_ptr it receives and sorts the result into two groups. A std::exception gives its what() text and the readable name of its dynamic type, and everything else gives an empty message and the class name "Exception". Neither branch checks whether the object also derives from std::nested_exception, so a cause attached by std::throw_with_nested is lost at this point. HandleException builds on Describe, so the exception handler and the message box inherit the same loss.

A concrete case shows it. Suppose code catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("Cannot write page 3")). Today the message is "Cannot write page 3" and "disk full" appears nowhere. With libstdc++ the class name is "std::_Nested_exception<std::runtime_error>", because typeid sees the wrapper type that the library creates. The user therefore misses the useful part and gets an implementation detail instead.

Describe is the right place for the remedy. The thread code also calls Describe with std::current_exception(), so a fix limited to HandleException would leave errors from that path without their causes. The signature can stay as it is, with the causes becoming part of message. An extra output parameter for the causes would need a change to the header and to the callers, which is too much for this.

I turn the present body into a file-local function, DescribeOne, that describes a single exception and returns the exception_ptr of its cause, or null. A second local function, DescribeCauses, follows that pointer in a loop and writes one line per cause, nearest cause first. A loop suits this better than recursion through std::rethrow_if_nested, because each rethrown exception is finished with before the next one is examined. It also makes it simple to stop after a fixed number of causes.

For the example, Describe then gives the message "Cannot write page 3", a line break and "Caused by: disk full std::runtime_error", with the class name "std::runtime_error". The class name output still belongs to the outermost exception, so code that reads it keeps its meaning. Only its spelling changes, and only for the wrapper type.

The message box needs separate treatment. It currently shows message, a space and class_name. If message already contained the causes, the outer class name would land behind the last cause and look as if it belonged there. The box therefore takes the outer description and the causes separately and puts the class name before the causes. Without causes the appended string is empty, so the box text is the same as today. The handler branch calls Describe and passes on the complete message.

The wrapper name is removed by comparing the readable name with the prefix "std::_Nested_exception<" and taking what stands before the closing bracket. When the inner type is itself a template, the demangler may write "> >", so a trailing space has to go as well. This spelling is specific to libstdc++. Another standard library may name its wrapper differently, and then the name stays as it is reported now, while the causes still appear, since finding them depends only on std::nested_exception. I leave ReadableTypeName alone, because it is declared in the header and should go on naming exactly the type it is given.

Something that is not a std::exception can be thrown with a cause too, for example a std::string passed to std::throw_with_nested while std::out_of_range("index 7") is being handled. Today this gives an empty message and "Exception". A catch clause for std::nested_exception before the general one keeps that class name and returns the cause. Each cause line begins with a line break, so Describe removes the first one when the outer message is empty, and the message becomes "Caused by: index 7 std::out_of_range". A cause without a text shows only its class name, which avoids a double space.

Two limits remain to settle. std::throw_with_nested can be called with no exception in flight, and then nested_ptr() is null, so the loop never starts and no cause is printed. A chain that is wrapped at every level could make the box unreasonably tall, so I stop after eight causes. If a ninth exists, a line with "..." shows that the report was cut.

Tests should call Describe for the two examples above and compare both strings, with the class name check of the first one tied to libstdc++. They should also cover a chain of two causes to fix the order, a chain of eight and one of nine to fix the cut, and a wrapper without a cause. A plain std::runtime_error and a thrown int should confirm the present results. The handler probably shows the message in a window, where a line break does no harm, but whether any receiver expects a single line still has to be checked.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -19,27 +20,80 @@
   return status == 0 && name ? std::string(name.get()) : std::string(t.name());
 }
 
-void TApplication::Describe(std::exception_ptr e, std::string& message, std::string& class_name) {
+namespace {
+
+// More causes than this would only make the report unreadable.
+constexpr int kMaxCauses = 8;
+
+// std::throw_with_nested throws a library type that wraps the given one; the
+// name inside the brackets is the one the program knows.
+std::string ThrownTypeName(const std::type_info& t) {
+  const std::string wrapper = "std::_Nested_exception<";
+  std::string name = ReadableTypeName(t);
+  if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') return name;
+  name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+  // The demangler may write "> >" when the inner type is a template.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Describes one exception without its causes. Returns the exception it was
+// nested over, or null.
+std::exception_ptr DescribeOne(const std::exception_ptr& e, std::string& message, std::string& class_name) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     message = ex.what();
-    class_name = ReadableTypeName(typeid(ex));
+    class_name = ThrownTypeName(typeid(ex));
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+  } catch (const std::nested_exception& nested) {
+    // Not a standard exception, but it may still carry a cause.
+    message.clear();
+    class_name = "Exception";
+    return nested.nested_ptr();
   } catch (...) {
     // Anything else thrown becomes an exception with no message.
     message.clear();
     class_name = "Exception";
+    return nullptr;
   }
+}
+
+// One line per cause, nearest first, each starting with a line break.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string lines;
+  for (int n = 0; cause; ++n) {
+    if (n == kMaxCauses) {
+      lines += "\n...";
+      break;
+    }
+    std::string message, class_name;
+    cause = DescribeOne(cause, message, class_name);
+    lines += "\nCaused by: " + (message.empty() ? class_name : message + " " + class_name);
+  }
+  return lines;
+}
+
+}  // namespace
+
+void TApplication::Describe(std::exception_ptr e, std::string& message, std::string& class_name) {
+  std::string causes = DescribeCauses(DescribeOne(e, message, class_name));
+  // Without a text of its own the message starts with the first cause.
+  if (message.empty() && !causes.empty()) causes.erase(0, 1);
+  message += causes;
 }
 
 void TApplication::HandleException() noexcept {
   try {
     std::string message, class_name;
-    Describe(std::current_exception(), message, class_name);
     if (on_exception_) {
+      Describe(std::current_exception(), message, class_name);
       on_exception_(message, class_name);
     } else {
-      MessageBoxA(nullptr, (message + " " + class_name).c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+      // The class name belongs to the outermost exception: put it before the causes.
+      const std::string causes = DescribeCauses(DescribeOne(std::current_exception(), message, class_name));
+      MessageBoxA(nullptr, (message + " " + class_name + causes).c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
     }
   } catch (...) {
     // The handler itself failed; nothing sensible is left to report with.
